A client of the HTML reader cannot safely abandon a parse. If its start, text or end handler throws, the exception travels straight through libxml2's C frames, which are not built for that, and the parser context and its document are never freed.

A client should be able to end a parse by throwing. Once it has thrown, it should receive no further events, the reader should release what the parse allocated, and the caller of `parse` should then get that same exception. Parses in which nothing throws should deliver the events they deliver today.

`startElement`, `endElement` and `characters` are static functions that libxml2 calls from C. The two element callbacks call straight into the client through `flush()`, `m_client.start` and `m_client.end`, and nothing catches an exception on the way. Whatever a client throws therefore unwinds out of the callback and into the C frames of the parser. The language gives no guarantee for that: depending on how the library is built, the program may terminate, or the parser may be left halfway through its own work.

Even where the unwinding happens to succeed, the cleanup is lost. `xmlFreeDoc` and `htmlFreeParserCtxt` are plain calls at the end of `Reader::parse`, so an exception from the client skips them and leaks both the document and the context. The client interface returns `void` from every handler, so throwing is the natural way for a client to say that it wants no more of a document. That makes it worth supporting properly.

One answer would be a scope guard around the context, so that the cleanup runs during unwinding. That fixes the leak but still sends the exception through C code, which is the more serious half of the problem. Another would be a return value from the client's handlers that asks the reader to stop, but this changes `ParserAdaptorClient` and everything that implements it. I prefer to catch at the boundary: each callback runs its work inside one helper, `guarded`, which stores the exception in `m_failure`, and `parse` rethrows it once the library has returned and its memory is freed.

Storing the exception is not enough on its own, because the parser does not know that anything went wrong. I call `xmlStopParser` from the catch block so that the rest of the input is not read for nothing. The function is already in the `XmlLibrary` table, and an HTML context has the same type as an XML one, so no other file has to change. The parser probably still reports ends for the elements that are open when it stops. For that reason `guarded` also returns at once when `m_failure` is set, which keeps those late callbacks away from the client and ensures that the first exception is the one that survives.

Take `<p>a<b>c</b></p>` and a client that throws from `start` when the name is `b`. Under the present lines the callback for `b` flushes the text `a`, calls `start`, and the exception leaves through libxml2 with the context still allocated. Under the new lines the client sees the same events up to and including `start` for `b`. The exception is then kept, the text `c` and the ends of `b` and `p` are not delivered, both frees run, and `parse` throws the client's own exception object.

The text handler needs the same care, because it is reached through `flush()` rather than directly from `characters`. With `<p>a</p>` and a client that throws from `add`, the exception arises inside `endElement`, before `m_client.end` is called. Since `flush()` runs inside the guarded work, it is caught there too, and the client gets no end for `p`. I guard `characters` as well, although it never calls the client, because appending to `m_buffer` can fail to allocate and that exception would cross the same C frames. `ignoreMessage` has an empty body and needs nothing.

The order at the end of `parse` matters. The rethrow has to come after `htmlFreeParserCtxt`, otherwise the leak is back. For a client that does not throw, `m_failure` stays null, the callbacks do the same work in the same order, and attributes without a value still report their name as the value.

A test should use a client that records its events and throws a distinct type from a chosen handler. It should check that `parse` throws that type, that the recorded events end at the throwing call, and that this holds for `start`, `add` and `end` separately. A second parse with a fresh client afterwards should deliver its full list of events. The two frees are harder to assert directly, so a run under a leak checker is the better evidence for them.

@@ -8,6 +8,7 @@
 #include "ImportExport/Markup/XmlLibraryLoader.h"
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace ondrix {
 
@@ -51,6 +52,9 @@
             xmlLibrary().xmlFreeDoc(context->myDoc);
         context->myDoc = nullptr;
         xmlLibrary().htmlFreeParserCtxt(context);
+        // Thrown again only here, where libxml2 has returned and its memory is given back.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -71,28 +75,50 @@
         m_client.add(text);
     }
 
+    // Runs the work of one callback. An exception must not cross libxml2's C frames, so it is kept
+    // for parse() to throw again and the parser is told to stop. Callbacks that still arrive after
+    // that do nothing, so the client hears no more and the first exception is the one kept.
+    template <typename Work>
+    static void guarded(void *context, Work work) {
+        Reader &self = reader(context);
+        if (self.m_failure)
+            return;
+        try {
+            work(self);
+        } catch (...) {
+            self.m_failure = std::current_exception();
+            xmlLibrary().xmlStopParser(static_cast<htmlParserCtxtPtr>(context));
+        }
+    }
+
     static void startElement(void *context, const xmlChar *name, const xmlChar **attributes) {
-        Reader &self = reader(context);
-        self.flush();
-        MarkupAttributes result;
-        // Names and values alternate, ended by a null name. A null value is replaced by the name,
-        // so a bare checked attribute arrives as checked with the value "checked".
-        for (const xmlChar **attribute = attributes; attribute && attribute[0]; attribute += 2)
-            result.insert(text(attribute[0]), attribute[1] ? text(attribute[1]) : text(attribute[0]));
-        self.m_client.start(text(name), result);
+        guarded(context, [name, attributes](Reader &self) {
+            self.flush();
+            MarkupAttributes result;
+            // Names and values alternate, ended by a null name. A null value is replaced by the
+            // name, so a bare checked attribute arrives as checked with the value "checked".
+            for (const xmlChar **attribute = attributes; attribute && attribute[0]; attribute += 2)
+                result.insert(text(attribute[0]), text(attribute[1] ? attribute[1] : attribute[0]));
+            self.m_client.start(text(name), result);
+        });
     }
     static void endElement(void *context, const xmlChar *name) {
-        Reader &self = reader(context);
-        self.flush();
-        self.m_client.end(text(name));
+        guarded(context, [name](Reader &self) {
+            self.flush();
+            self.m_client.end(text(name));
+        });
     }
     static void characters(void *context, const xmlChar *characters, int length) {
-        reader(context).m_buffer.append(reinterpret_cast<const char *>(characters), length);
+        guarded(context, [characters, length](Reader &self) {
+            self.m_buffer.append(reinterpret_cast<const char *>(characters), length);
+        });
     }
     static void ignoreMessage(void *, const char *, ...) {}
 
     ParserAdaptorClient &m_client;
     QByteArray m_buffer;
+    // The exception that ended the parse, null while none has been thrown.
+    std::exception_ptr m_failure;
 };
 
 HTMLAdaptor::~HTMLAdaptor() = default;
